The chrome tests leave three promises of the task window unchecked. No check notices if Form_Unload is skipped, runs on a refused unload, or runs twice. No window here names a FirstBox, so nothing tests where Show() puts the focus. No window here replaces ApplyLayout with the plain layout, as the vehicle register does. Real windows rely on all three, so a regression would reach users unseen. Please cover these cases: the unload hook around hiding, refusing and unloading; the focus on showing and showing again; and the plain layout at load, on request and after a minimise.

TaskWindow offers its windows a set of virtual hooks, and the test windows here use only some of them. frmProbe answers Form_QueryUnload from its RefuseUnload flag, but it has no Form_Unload of its own, so the default empty body runs and leaves no trace. The same is true of FirstBox, which returns null by default, and of ApplyLayout, which by default applies SetFormLayout with imgCancel.

The unload question shows the gap clearly. unloadQuestionCanRefuse sets RefuseUnload, tries the close image and then the child window's close, and checks that the window is still there. After that it allows the unload and checks that exists() is false. If Unload() ran Form_Unload before asking the question, or forgot to run it, each of those checks would still pass. A window that saves or clears something in Form_Unload would then do so at the wrong time, or not at all.

I start by giving frmProbe a Form_Unload that counts its runs in a static Unloads and copies the text of txtName into a static NameAtUnload. Both have to be static, because the widget is gone soon after the hook runs. This also matches the documented rule that window-level variables are static members and outlive an unload. Reading the box inside the hook checks one more useful thing: the controls are still usable at that moment.

With the counter in place, unloadQuestionCanRefuse can be sharpened cheaply. It sets Unloads to 0 before the first refusal, expects 0 after both refused attempts, and expects 1 after the accepted close. The last value matters because that unload arrives through the child window's close rather than through a direct call. If that route entered Unload() a second time, the hook could run twice and the counter would read 2.

A separate test follows the hook through a whole life. The box is filled with TYPED and the window is hidden: Unloads must stay 0 and isLoaded() must stay true, because hiding is not unloading. A refused Unload() returns false and also leaves the count at 0. An accepted one returns true, the count becomes 1 and NameAtUnload is TYPED. Today the same sequence gives no value to compare, since nothing records the hook.

The moment between the unload and the deletion deserves its own check. TaskWindow documents that the widget is deleted once the current handler returns, and that isLoaded() is false from the unload on. I therefore hold the window in a QPointer, expect it to be still alive but not loaded right after Unload(), and expect it to be null after flushDeletes(). Unloads must still be 1 then, so the deletion itself must not trigger the hook again.

That test ends with a fresh instance that is unloaded without ever being shown. The count goes to 2 and NameAtUnload becomes empty, because the new window's box has not been typed in. This shows that the hook belongs to each loaded window and does not depend on the window having been visible.

For the focus and the layout I prefer a new window, frmPlain, to more overrides on frmProbe. frmProbe stands for the ordinary window, and giving it a plain layout would take away the default layout that its own checks probably depend on. One extra window can carry both features, since the box that takes the focus and the layout routine do not affect each other.

frmPlain has two boxes, and FirstBox returns the second one, txtPlate. The order is deliberate. txtCode is created first, so it comes first in the tab order, and Qt might well give it the focus on its own when the window is activated. If FirstBox named txtCode, the test could pass with Show() ignoring the hook altogether. With txtPlate, only the hook explains the result.

The focus test makes the main window active first, because hasFocus() is false for a widget in an inactive window. It then shows frmPlain and waits for txtPlate to have the focus. Next it moves the focus to txtCode, hides the window and shows it again, and finally repeats the move with frmOther shown in between. Both times the focus must return to txtPlate, although the window last had it in txtCode. I use QTRY_VERIFY for these, since the activation may settle through the event loop.

The layout test first checks when the routine runs. frmPlain counts its ApplyLayout calls in Layouts, and Form_Load stores that count in LayoutsAtLoad. The documented order is layout first and then Form_Load, so LayoutsAtLoad must be above 0. I do not demand an exact number, because how many times the base applies the layout is its own affair and a test should not freeze it.

The place and size must be those of the ordinary layout, so the expected rectangle is px(95, 1712.5, 11895, 7815), whose top is 114 pixels. The difference lies in the close image. I put imgCancel at 9000 twips, which is exactly 600 pixels, and apply the layout again: in frmPlain it must stay at 9000. In frmProbe the same move must be undone, and the image must return to Chrome::CloseImageLeft, which is 11655 twips or 777 pixels. The second half matters, because without it the first could pass simply because no layout placed the image.

Restoring after a minimise is the remaining route to the layout. The base class could pass every check above and still call SetFormLayout directly when a window is restored. So the test records Layouts, minimises through imgMinimize_Click(), calls showNormal() and expects a higher count, together with a borderless child window at its usual rectangle. Since minimising sets WasMinimized for the rest of the run, I run this test last, after the focus test.

The rest is housekeeping. cleanup() must unload frmPlain too, otherwise a failed check would leave it loaded for the next test, and the comment at the top of the file should name the new subjects. The existing checks all stay. Form_Unload in frmProbe will also run during cleanup(), which is harmless because each test that reads Unloads sets it to 0 first. The headers need no change, since the tests use only what TaskWindow and the layout routines already declare.

@@ -1,8 +1,9 @@
 // The window chrome: task windows sized and placed in twips inside the MDI
 // area, the outer-frame centring and title label, a window made taller for
 // a frame that would reach its images, the minimise image and its flag
-// across unloads, hide against unload, the unload question and the
-// activation hook.
+// across unloads, hide against unload, the unload question and the unload
+// hook, the activation hook, the box that takes the focus and the layout
+// without a close image.
 
 #include "core/forms/Chrome.h"
 #include "core/forms/TaskWindow.h"
@@ -53,8 +54,15 @@
     }
     void Form_Activate() override { ++Activations; }
     bool Form_QueryUnload() override { return !RefuseUnload; }
+    void Form_Unload() override
+    {
+        ++Unloads;
+        NameAtUnload = txtName->text();   // the boxes are still there
+    }
 
     static inline int Loads = 0;
+    static inline int Unloads = 0;
+    static inline QString NameAtUnload;
     static inline int Activations = 0;
     static inline bool RefuseUnload = false;
 };
@@ -89,6 +97,37 @@
     void Form_Load() override { CenterFrame(this, frOuterTall); }
 };
 
+// A window with a layout routine of its own, which leaves the close image
+// alone, and two boxes: Show() puts the focus in the second, so that the
+// first in the tab order does not pass for it.
+class frmPlain : public TaskWindowOf<frmPlain> {
+    Q_OBJECT
+    friend TaskWindowOf<frmPlain>;
+    frmPlain()
+    {
+        ShortCaption = QStringLiteral("PLAIN");
+        txtCode = new QLineEdit(this);
+        Twips::setGeometry(txtCode, 600, 900, 3000, 300);
+        txtPlate = new QLineEdit(this);
+        Twips::setGeometry(txtPlate, 600, 1500, 3000, 300);
+    }
+
+public:
+    QLineEdit* txtCode;
+    QLineEdit* txtPlate;
+
+    void Form_Load() override { LayoutsAtLoad = Layouts; }
+    QWidget* FirstBox() override { return txtPlate; }
+    void ApplyLayout() override
+    {
+        ++Layouts;
+        SetFormLayoutPlain(this);
+    }
+
+    static inline int Layouts = 0;
+    static inline int LayoutsAtLoad = 0;
+};
+
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,6 +153,9 @@
     void hideKeepsValuesUnloadLoadsAgain();
     void unloadQuestionCanRefuse();
     void activationRunsWhenTheWindowBecomesActive();
+    void unloadHookRunsOnceWithTheBoxesFilled();
+    void showPutsTheFocusInTheFirstBox();
+    void plainLayoutLeavesTheCloseImage();
 
 private:
     QWidget* main_ = nullptr;
@@ -148,6 +190,8 @@
         frmOther::instance()->Unload();
     if (frmTall::exists())
         frmTall::instance()->Unload();
+    if (frmPlain::exists())
+        frmPlain::instance()->Unload();
     flushDeletes();
 }
 
@@ -300,6 +344,7 @@
 {
     frmProbe* w = frmProbe::instance();
     w->Show();
+    frmProbe::Unloads = 0;
     frmProbe::RefuseUnload = true;
     w->imgCancel_Click();
     QVERIFY(frmProbe::exists());
@@ -308,10 +353,12 @@
     w->subWindow()->close();
     QVERIFY(frmProbe::exists());
     QVERIFY(w->subWindow()->isVisible());
+    QCOMPARE(frmProbe::Unloads, 0);   // refused: the unload hook has not run
 
     frmProbe::RefuseUnload = false;
     w->subWindow()->close();
     QVERIFY(!frmProbe::exists());
+    QCOMPARE(frmProbe::Unloads, 1);
 }
 
 void TstChrome::activationRunsWhenTheWindowBecomesActive()
@@ -366,5 +413,101 @@
     QCOMPARE(frmOther::Activations, 4);
 }
 
+void TstChrome::unloadHookRunsOnceWithTheBoxesFilled()
+{
+    frmProbe::Unloads = 0;
+    frmProbe::NameAtUnload.clear();
+    QPointer<frmProbe> w = frmProbe::instance();
+    w->Show();
+    w->txtName->setText(QStringLiteral("TYPED"));
+
+    // Hiding is not unloading.
+    w->Hide();
+    QCOMPARE(frmProbe::Unloads, 0);
+    QVERIFY(w->isLoaded());
+    w->Show();
+
+    // Neither is an unload that was refused.
+    frmProbe::RefuseUnload = true;
+    QVERIFY(!w->Unload());
+    QCOMPARE(frmProbe::Unloads, 0);
+    QVERIFY(w->isLoaded());
+
+    // Unloaded: the hook saw the box as it was left; the widget is on its way out.
+    frmProbe::RefuseUnload = false;
+    QVERIFY(w->Unload());
+    QCOMPARE(frmProbe::Unloads, 1);
+    QCOMPARE(frmProbe::NameAtUnload, QStringLiteral("TYPED"));
+    QVERIFY(!w.isNull());
+    QVERIFY(!w->isLoaded());
+    flushDeletes();
+    QVERIFY(w.isNull());
+    QCOMPARE(frmProbe::Unloads, 1);   // deleting does not run it again
+
+    // The next window runs its own, even when it was never shown.
+    QVERIFY(frmProbe::instance()->Unload());
+    QCOMPARE(frmProbe::Unloads, 2);
+    QCOMPARE(frmProbe::NameAtUnload, QString());
+}
+
+void TstChrome::showPutsTheFocusInTheFirstBox()
+{
+    main_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main_));
+    frmPlain* w = frmPlain::instance();
+    w->Show();
+    QTRY_VERIFY(w->txtPlate->hasFocus());
+
+    // Shown again, it does not go back to the box that had the focus last.
+    w->txtCode->setFocus();
+    QVERIFY(w->txtCode->hasFocus());
+    w->Hide();
+    w->Show();
+    QTRY_VERIFY(w->txtPlate->hasFocus());
+
+    // The same when it comes back over another window.
+    w->txtCode->setFocus();
+    QVERIFY(w->txtCode->hasFocus());
+    frmOther::instance()->Show();
+    w->Show();
+    QTRY_VERIFY(w->txtPlate->hasFocus());
+}
+
+void TstChrome::plainLayoutLeavesTheCloseImage()
+{
+    const QRect placed = px(95, 1712.5, 11895, 7815);
+    frmPlain::Layouts = 0;
+    frmPlain::LayoutsAtLoad = 0;
+    frmPlain* w = frmPlain::instance();
+    QVERIFY(frmPlain::LayoutsAtLoad > 0);   // laid out by its own routine, then loaded
+    w->Show();
+    QMdiSubWindow* sub = w->subWindow();
+    QVERIFY(sub);
+    QVERIFY(sub->windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(sub->geometry(), placed);
+
+    // The close image stays where the window put it.
+    Twips::setLeft(w->imgCancel, 9000);
+    w->ApplyLayout();
+    QCOMPARE(Twips::left(w->imgCancel), 9000);
+    QCOMPARE(sub->geometry(), placed);
+
+    // Restoring after a minimise goes through the window's own routine too.
+    const int before = frmPlain::Layouts;
+    w->imgMinimize_Click();
+    QVERIFY(sub->isMinimized());
+    sub->showNormal();
+    QVERIFY(!sub->isMinimized());
+    QVERIFY(frmPlain::Layouts > before);
+    QVERIFY(sub->windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(sub->geometry(), placed);
+
+    // The usual layout puts a moved close image back.
+    frmProbe* usual = frmProbe::instance();
+    Twips::setLeft(usual->imgCancel, 9000);
+    usual->ApplyLayout();
+    QCOMPARE(Twips::left(usual->imgCancel), Chrome::CloseImageLeft);
+}
+
 QTEST_MAIN(TstChrome)
 #include "tst_chrome.moc"
